The decoding times that a host passes when it asks for a platform are fixed numbers. On a slow machine, or when the program runs under an emulator or a memory checker, a healthy picture or movie can exceed them and is given up. The person running the program cannot change that without changing the host.

Let the environment variable `KXMD_SLOWNESS` say how many times longer decoding may take: a whole number from 1 to 100 that multiplies the picture time and the movie time of a new platform. Without it, or with any other value, times stay as the host gave them. The memory limit and the confinement requirement must not change.

`newPlatform` hands the host's `KXDecodingLimits` directly to `KXRenderLimits::forPictures` and `KXRenderLimits::forMovies`. Nothing in between considers how fast the machine is. The defaults are 2000 ms for a picture and 8000 ms for a movie, and they are wall-clock times after which the decoding process is killed. A host that chose numbers on a fast desktop therefore gives up good files on a slow board or under an emulator.

The program already accepts this idea in one case: `KXRenderLimits` multiplies both times by a compile-time constant, which is 10 in builds with a sanitizer and 1 otherwise. That constant cannot help with an ordinary build that runs in slow surroundings. What is missing is the same kind of factor at run time, and this function is the right place for it, because the limits of a platform pass through here before the two loaders split them up.

I considered a new member in `KXDecodingLimits`, but that would put the decision back with the host, and the person who knows that the machine is slow is usually the one who starts the program. It would also change a public header. An environment variable needs neither. I also considered scaling inside the render servers, but they are shared by the whole process and are made without any limits. Each loader holds its own limits, so scaling before the loaders are made keeps that arrangement.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the result has to lie from 1 to `greatestSlowness`, which is 100. An empty value, `fast`, `2x`, `0`, `-3` and `200` therefore all count as 1. I prefer ignoring `200` to clamping it to 100, because one rule is easier to document: a value is either a valid factor or has no effect. Excluding 0 also matters, since a factor of 0 would leave no time for decoding at all. Factors below 1 are not offered, because the variable exists to give slow machines more time and not to tighten what the host allows.

The multiplication needs some care, because a host may pass a very large time to mean practically no limit. Multiplying such a value by up to 100 could overflow the signed count, and the render task later keeps its remaining time in nanoseconds, which leaves less room than milliseconds do. So `stretchedTime` stops at `longestStretchedTime`, which is 24 hours, and returns a time that is already that long unchanged. Since the early return comes first, the product is only computed for times under a day, where a factor of 100 is harmless. The result is also never shorter than what a host gave, as long as that time is not negative.

With `KXMD_SLOWNESS=5` and the default limits, the present lines ignore the variable and pass 2000 ms and 8000 ms on. The new lines pass 10000 ms and 40000 ms. With the variable unset, `slownessOfThisMachine` returns 1, and `stretchedTime` gives back 2000 ms and 8000 ms, so both loaders get exactly what they get today. A host that passes 10 hours for movies gets 24 hours with a factor of 5, and one that passes 30 hours keeps 30 hours with any factor.

`limitsOnThisMachine` takes its argument by value and changes only `pictureTime` and `movieTime`. `memory` and `requiresConfinement` travel along in the copy untouched. This is deliberate: a slow machine needs more time for the same file, not more memory, and whether files may be decoded without confinement remains the host's decision. In a sanitizer build the compile-time factor still applies afterwards, so the two factors multiply, which is sensible for a sanitizer build on a slow machine.

The variable is read at every call of `newPlatform` and not kept in a static. The function can be called repeatedly with other limits, and reading anew keeps each platform a plain result of its arguments and the environment at that moment. The cost is one `std::getenv` next to a dozen allocations. The usual caution applies: a host should not change its environment on one thread while another thread makes a platform. A platform that already exists keeps its times, because the loaders hold their own limits.

Two comments have to follow. The opening comment says that each platform gets loaders with its own limits, and it should now mention the factor, because nobody would look for it otherwise. The comment above the module table explains what repeated calls of `newPlatform` do, so it should say that the variable is read each time. The table itself keeps its members, and the signature of `newPlatform` stays as the table's function pointer requires.

The helpers are in the anonymous namespace, so a test has to go through a platform. It should set the variable, make a platform with a `pictureTime` too short for some slow picture, and check that a sufficient factor lets the picture through, while an unset variable or `0` leaves it null. Such a test depends on timing, so the margins have to be generous. The parsing cases deserve the most attention, especially `2x` and `200`, because a lenient parser would accept them without anybody noticing.

@@ -5,6 +5,10 @@
  * One picture loader and one movie loader are shared by the thumbnail service, the document
  * thumbnailer and the icon provider. One set of temporary folders is shared by the document
  * thumbnailer and the platform.
+ *
+ * Whoever runs a host on a slow machine, in an emulator or under a memory checker can set
+ * KXMD_SLOWNESS to a whole number from 1 to 100: the times that the host allows for decoding are
+ * multiplied by it. Any other value is ignored. The other limits stay as the host gave them.
  */
 #include "kxmd/platform/KXPlatformModulePrivate.h"
 #include "kxmd/platform/KXSHA1TextDigestPrivate.h"
@@ -19,6 +23,13 @@
 #include "kxmd/platform/linux/system/KXLinuxTaskRunnerPrivate.h"
 #include "kxmd/platform/linux/thumbnails/KXLinuxThumbnailServicePrivate.h"
 #include "kxmd/version.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 std::shared_ptr<KXRenderServer const> const& renderServerForPictures()
 {
@@ -45,16 +56,54 @@
 
 namespace {
 
+constexpr int greatestSlowness = 100;
+
+// Times are not stretched beyond this, so that no host's limit can overflow.
+constexpr std::chrono::milliseconds longestStretchedTime = std::chrono::hours(24);
+
+/// How many times longer than usual decoding may take, as the environment says; 1 when it says
+/// nothing, or nothing that makes sense.
+int slownessOfThisMachine()
+{
+    char const* const value = std::getenv("KXMD_SLOWNESS");
+    if (!value)
+        return 1;
+    std::string_view const text = value;
+    char const* const endOfText = text.data() + text.size();
+    int slowness = 0;
+    auto const [end, error] = std::from_chars(text.data(), endOfText, slowness);
+    bool const isNumber = error == std::errc {} && end == endOfText;
+    return isNumber && slowness >= 1 && slowness <= greatestSlowness ? slowness : 1;
+}
+
+/// `time`, multiplied; one that is very long already stays as it is.
+std::chrono::milliseconds stretchedTime(std::chrono::milliseconds time, int slowness)
+{
+    if (time >= longestStretchedTime)
+        return time;
+    return std::min<std::chrono::milliseconds>(time * slowness, longestStretchedTime);
+}
+
+/// The limits of a host with the times that this machine needs for them.
+KXDecodingLimits limitsOnThisMachine(KXDecodingLimits limits)
+{
+    int const slowness = slownessOfThisMachine();
+    limits.pictureTime = stretchedTime(limits.pictureTime, slowness);
+    limits.movieTime = stretchedTime(limits.movieTime, slowness);
+    return limits;
+}
+
 KXPlatform::Ref newPlatform(KXDecodingLimits const& limits)
 {
+    auto const stretchedLimits = limitsOnThisMachine(limits);
     // The picture loader also holds the movie server, the same one that the movie loader uses.
     auto const pictureLoader = std::make_shared<KXRenderPictureLoader const>(
         KXRenderPictureLoader::Servers { .pictures = renderServerForPictures(),
             .rarePictures = renderServerForRarePictures(),
             .movies = renderServerForMovies() },
-        KXRenderLimits::forPictures(limits));
+        KXRenderLimits::forPictures(stretchedLimits));
     auto const movieLoader = std::make_shared<KXRenderMovieLoader const>(
-        renderServerForMovies(), KXRenderLimits::forMovies(limits));
+        renderServerForMovies(), KXRenderLimits::forMovies(stretchedLimits));
     // Made once here so that the document thumbnailer and the platform's own field refer to the
     // same folders.
     auto const temporaryFolders = std::make_shared<KXGLibTemporaryFolders const>();
@@ -83,7 +132,8 @@
 }
 
 // The table holds the functions by pointer; newPlatform can be called again with other limits and
-// still shares the servers above.
+// still shares the servers above. Each call reads KXMD_SLOWNESS anew; platforms that were made
+// before keep their times.
 KXPlatformModule const KXPlatformModuleOfThisMachine {
     .version = KXMD_VERSION, .newPlatform = newPlatform, .newReport = newMachineReport
 };
